Two of SimulatedFront's waits on the front process go wrong. At start-up, a ready line that is only partly written already counts as ready, so a port number can come back cut short and the test then talks to the wrong port. After a command, a front that accepts the connection but never finishes its answer blocks the test run forever, and Quit() and polling tests hang with it. Start-up should wait for the whole ready line, and an unfinished answer should come back as empty after a limited time. Prompt answers must stay as they are.

SimulatedFront waits for text from the front in two places, and each wait ends at the wrong moment. The constructor's wait can end too early, on a ready line that is still being written. The wait in Command may never end, because it reads from the control connection without any time limit. In both cases the code assumes that a line arrives in one piece and promptly.

The early end comes from FirstLine. It calls std::getline and returns whatever it read, but std::getline also succeeds when it reaches the end of the file without finding a newline. The constructor's lambda then checks only that the text starts with "frontsim ready ", so a line that is half written passes. Another process writes the file while the test polls it, so such a read is possible even if it is rare, and that rarity would make the failure hard to explain.

Suppose the front is writing "frontsim ready trade=4100 md=4200 control=4300" and the poll sees the file when it ends in "control=43". Today FirstLine returns that text, the prefix matches and the wait is over. NumberAfter with the key "control=" gives 43, which looks like a valid port, so commands go to a port where the front does not listen. With the new lines, std::getline sets eofbit because it found no newline, FirstLine returns an empty string, and the wait polls again. Once the newline is there, the same call gives the whole line and 4300.

I put this check in FirstLine rather than in the lambda. Checking there that every key is present would not help, because "control=43" has its key and some digits. Only the newline shows that the last number is complete. A file whose last character is that newline is still accepted, since std::getline stops at the delimiter and does not set eofbit. A front that writes its prefix and then stalls keeps the constructor waiting for up to the existing 20000 ms, which is the right use of that limit.

The wait that never ends is the recv loop in Command. It stops at a newline, a closed connection or an error, and a front that hangs with the connection open produces none of these. Quit() shows the effect best: its comment promises that the exit within 20 seconds is what counts, but WaitForSingleObject runs only after Command("quit") has returned. Tests also call Command and LoggedIn() inside WaitUntil, whose timeout cannot take effect while the predicate itself is blocked.

The simplest remedy would be SO_RCVTIMEO on the socket, but that limits each recv call, and this loop reads one byte per call. A front that sends a byte now and then would restart the limit every time. I prefer one deadline for the whole answer, with select waiting for the time that is left before each recv. The helper checks the deadline before it calls select, so even a steady stream without a newline ends on time.

The limit is 20 seconds, the same length that the constructor and Quit() already allow the front. A healthy front on loopback should answer far sooner, so a shorter limit would gain little and could fail a slow machine. The clock starts after send, so it covers the answer and not the connect, which is left to the system's own limit. A WaitUntil whose predicate sends one command can overrun its timeout by about one such period, but it does end.

When the deadline passes, I return an empty string and drop any bytes that have arrived. Take an answer that stops after "o" while the connection stays open: today the call never returns, and with the new lines it gives "" after 20000 ms. Tests that call Command directly compare with texts such as "ok" or search the status answer, so an empty answer fails their check clearly, while a fragment could mislead LoggedIn(). The header already describes an empty answer as the sign that the front did not answer.

A closed connection is different, and I keep its present result: what arrived before it is still returned. The front may use the close to end its answer, and select reports a closed connection as readable, so recv then returns 0 and the loop ends at once. The carriage return is still stripped afterwards in Command. Quit() keeps its own 20000 ms wait after the command, so a front that never answers "quit" but does exit still counts as gone. In the worst case the two waits follow each other, and the comment there should say so.

Tests should pin down both ends. An output file without its newline must not end the start-up wait, and the same file with the newline must give the full port numbers. For Command, a listener that accepts and sends nothing, or sends "o" and stops, should give an empty answer after the limit, while "ok" followed by a newline should still give "ok" without delay. The existing process tests probably cover that last case already through their "freeze" and "status" commands.

@@ -24,19 +24,57 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size());
 }
 
-// A file that is missing or still empty gives an empty line, which the constructor's wait takes as
-// not ready yet.
+// A file that is missing, still empty or without the newline of its first line gives an empty line,
+// which the constructor's wait takes as not ready yet: the front may be in the middle of writing it,
+// with the last number cut short.
 std::string FirstLine(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
     std::string line;
     std::getline(file, line);
-    return line;
+    // getline runs into the end of the file only when it finds no newline before it.
+    return file.eof() ? std::string() : line;
 }
 
 std::string Hex(DWORD code) {
     char text[16];
     snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+// How long Command waits, once the command is sent, for the whole answer line.
+const DWORD kAnswerTimeout = 20000;
+
+// True once recv on the socket would not block: a byte has arrived, or the connection is closed or
+// broken. False when the deadline, in the time of GetTickCount64, passes first.
+bool WaitReadable(SOCKET s, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        return false;
+    }
+    const ULONGLONG left = deadline - now;
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<long>(left / 1000);
+    timeout.tv_usec = static_cast<long>(left % 1000 * 1000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+// Reads up to the newline; a closed connection or an error also ends the answer, leaving what had
+// arrived. An answer still unfinished at the deadline gives an empty one, so that no caller takes a
+// part of it for the whole. The deadline is for the line, not for each byte.
+std::string ReadAnswer(SOCKET s) {
+    const ULONGLONG deadline = GetTickCount64() + kAnswerTimeout;
+    std::string answer;
+    while (WaitReadable(s, deadline)) {
+        char c = 0;
+        if (recv(s, &c, 1, 0) != 1 || c == '\n') {
+            return answer;
+        }
+        answer += c;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +99,7 @@
     // Its result is not needed: without a ready line the ports stay at -1 and Ready() is false.
     WaitUntil(
         [&] {
+            // Empty until the whole line is written, so a match holds complete port numbers.
             ready = FirstLine(outputFile);
             return ready.rfind("frontsim ready ", 0) == 0 || WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
         },
@@ -89,7 +128,8 @@
 }
 
 // Each call opens its own connection and pairs WSAStartup with WSACleanup, so no state is kept
-// between commands.
+// between commands. A front that takes the connection but does not finish its answer within
+// kAnswerTimeout gives an empty answer, so a hanging front fails a test instead of blocking it.
 std::string SimulatedFront::Command(const std::string& command) const {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
@@ -104,12 +144,7 @@
     if (s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string line = command + "\n";
         send(s, line.data(), static_cast<int>(line.size()), 0);
-        char c = 0;
-        // Reads up to the newline; a closed connection or an error also ends the loop, leaving
-        // what had arrived.
-        while (recv(s, &c, 1, 0) == 1 && c != '\n') {
-            answer += c;
-        }
+        answer = ReadAnswer(s);
     }
     closesocket(s);
     WSACleanup();
@@ -121,7 +156,8 @@
     return answer;
 }
 
-// The answer is ignored, as the process's exit within 20 seconds is what counts. The handle stays
+// The answer is ignored, as the process's exit within 20 seconds after the command is what counts.
+// A front that never answers holds up the start of that wait for kAnswerTimeout. The handle stays
 // open for the destructor.
 bool SimulatedFront::Quit() const {
     Command("quit");
